The HTML page of a report declares windows-1251 as its charset, yet report text may hold characters that this charset does not have, such as the superscript three in "m³" or the sign "≤". Today they go into the markup as they are, so a page stored in its declared charset cannot carry them. Such characters should reach the reader's browser intact in titles, head lines, headings, paragraphs, table cells and ready-made HTML pieces, and also in a table rendered alone. Text that windows-1251 can represent, Cyrillic included, must come out exactly as it does now.

The page head contains a meta element with charset=windows-1251, so whoever reads the page decodes its bytes in that charset. The renderer itself builds a QString, which can hold any Unicode character. Nothing between these two facts reconciles them: appendEscaped replaces four special characters and the line break, and it copies the rest of the text unchanged. A character that windows-1251 does not have therefore stays in the markup as a raw character, although the page claims a charset without it.

The loss itself happens when the QString is turned into bytes. That step is outside this code, and I have to check how it treats characters it cannot encode; probably it substitutes a question mark. Whatever it does, no byte in windows-1251 stands for U+00B3, so a page that is truly in its declared charset cannot contain that character directly. The renderer is the last place where the character is still known and where the output is known to be HTML.

HTML already has a notation for this case. A numeric character reference such as &#179; consists of ASCII characters only, and it names a Unicode code point regardless of the page's charset. If the renderer writes a reference for each character the charset does not have, the page stays valid windows-1251 and the browser still shows the right character. A reference also works inside the title element, so the escaped title needs no separate treatment.

The obvious alternative is to declare UTF-8 in the meta element. I reject it because the declaration has to agree with the bytes, and the bytes are produced elsewhere. Changing the declaration alone would garble all the Cyrillic text, and clients that receive the page may rely on the present charset. References solve the problem within the renderer, and the declared charset stays what it is.

Another option is to write a reference for every non-ASCII character, which needs no knowledge of windows-1251. That would turn each Cyrillic letter into seven characters and make large reports several times bigger. It would also change the output for ordinary text, and a check that looks for a Cyrillic title in the page would stop finding it. So the renderer has to know which characters the charset has, and it must leave those alone.

I keep that knowledge as a small constexpr table of inclusive ranges in ascending order. Asking a Qt codec would be shorter, but which codecs are available depends on the Qt version and on how it was built, whereas this charset is fixed. A scan in order can stop at the first range whose end is not below the character. ASCII is therefore decided by the first comparison, and the main block of Cyrillic letters is reached after about ten ranges, which is cheap enough for a long report.

The table and the declaration must not drift apart, so the charset name becomes a constant right beside the ranges, and the meta element is built from it. The resulting line of HTML is the same as before, because the name is still windows-1251. Anyone who changes the charset later then finds the list of characters next to the name.

The gaps in the ranges matter as much as the ranges. In the Cyrillic area U+040D, U+0450 and U+045D are missing from windows-1251, although their neighbours are there. In the Latin-1 area the charset has the degree sign and the plus-minus sign, but not the superscripts two and three. The numero sign U+2116, the euro sign, the dashes and the typographic quotes are all present, so they have to stay as raw characters.

The replacement belongs in one function that takes a QStringView and appends it with the references put in. appendEscaped can then use this function for its plain runs instead of appending them directly, both inside the loop and for the final run. The switch over the special characters stays untouched, and the ampersand of a reference is never escaped again, because the reference is written after the decision about escaping. A surrogate pair cannot be split between two runs, since runs are cut only at the five characters handled by the switch.

A ReportHtmlBlock does not go through appendEscaped, because its content is finished HTML. It has the same charset problem, though, since a filled template section may carry a cell value with a unit in it. The same function suits it: it leaves angle brackets, quotes and ampersands alone, and it changes only what the charset does not have. References that a piece already holds are ASCII, so they pass through unchanged. Inside a script or style element browsers do not decode references, but a raw character outside the charset could not survive there either.

Two kinds of code unit need care. A character above U+FFFF occupies two units in a QString, so the pair has to be combined into one code point and written as one reference, and the second unit has to be skipped. Half of a pair standing alone has no valid reference, so it is copied as it is now. The control codes U+0080 to U+009F are also left alone, because HTML reads references with these numbers as other characters, and a reference would show something that the report never contained.

Take the cell text "V<5 m³". At present appendEscaped yields "V&lt;5 m³", with the raw U+00B3 at the end. With the new behaviour it yields "V&lt;5 m&#179;", which is pure ASCII and which a browser shows as the original text. An HTML piece "<i>≤ 10</i>" is inserted today with the raw U+2264, and it becomes "<i>&#8804; 10</i>" with its tags intact. The text "№ 5" gives "№ 5" in both cases.

Callers do not have to change anything. The report engine passes the document and the repeatHead setting to renderReportHtml and renders the text form through renderReportText, which this work does not touch. Both signatures here stay the same. What a caller can notice is that the returned string holds references where it used to hold characters outside windows-1251, and that applies to renderHtmlTable as well, because its cells are escaped by the same function.

Tests should pin down the borders. One cell should mix "<" with U+00B3, to show that the escape and the reference appear together and that the ampersand is not doubled. Another should hold Cyrillic text with "№" and a dash and come out unchanged, while U+0450 next to it becomes &#1104;. A character such as U+1F600 should give the single reference &#128512;. Finally, a ReportHtmlBlock should keep its tags and an existing &#179; while a raw U+00B3 in it is converted.

@@ -3,7 +3,8 @@
  * element. renderReportHtml writes the page head with its style, then the title and head lines
  * when headInHtml() allows, then each block marked for HTML in document order. Tables go through
  * appendHtmlTable and appendRowHtml, and all report text passes through appendEscaped; every line
- * ends with CRLF.
+ * ends with CRLF. Characters missing from windows-1251, the charset that the page declares, are
+ * written as numeric character references, in finished HTML pieces too.
  */
 #include "station/reports/core/ReportHtmlRenderer.h"
 
@@ -12,7 +13,91 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Appends text with HTML's special characters escaped and line breaks as <br>.
+// The charset that the page declares; kPageCharsetRanges lists its characters.
+const QString kPageCharset = QStringLiteral("windows-1251");
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that go into the page as they are: inclusive ranges in ascending order.
+constexpr CharRange kPageCharsetRanges[] = {
+    // ASCII, and the control codes up to U+009F: HTML reads references with those numbers as
+    // other characters, so they are left alone.
+    {0x0000, 0x009F},
+    {0x00A0, 0x00A0},
+    {0x00A4, 0x00A4},
+    {0x00A6, 0x00A7},
+    {0x00A9, 0x00A9},
+    {0x00AB, 0x00AE},
+    {0x00B0, 0x00B1},
+    {0x00B5, 0x00B7},
+    {0x00BB, 0x00BB},
+    // Cyrillic, without U+040D, U+0450 and U+045D.
+    {0x0401, 0x040C},
+    {0x040E, 0x044F},
+    {0x0451, 0x045C},
+    {0x045E, 0x045F},
+    {0x0490, 0x0491},
+    // Dashes, quotes and other signs.
+    {0x2013, 0x2014},
+    {0x2018, 0x201A},
+    {0x201C, 0x201E},
+    {0x2020, 0x2022},
+    {0x2026, 0x2026},
+    {0x2030, 0x2030},
+    {0x2039, 0x203A},
+    {0x20AC, 0x20AC},
+    {0x2116, 0x2116},
+    {0x2122, 0x2122},
+};
+
+bool inPageCharset(char16_t unit)
+{
+    // The first range that does not end before the character decides.
+    for (const CharRange& range : kPageCharsetRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// The code point at text[i] if it has to be written as a reference, 0 if it is copied as it is.
+char32_t codePointToReference(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    // Half a surrogate pair on its own has no valid reference.
+    if (c.isSurrogate() || inPageCharset(c.unicode()))
+        return 0;
+    return c.unicode();
+}
+
+// Appends text with the characters outside the page's charset as references such as &#179;.
+// Markup is not touched, so this serves finished HTML as well.
+void appendInPageCharset(QString& out, QStringView text)
+{
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t codePoint = codePointToReference(text, i);
+        if (codePoint == 0)
+            continue;
+        out += text.mid(plainFrom, i - plainFrom);
+        out += QStringView(u"&#");
+        out += QString::number(static_cast<uint>(codePoint));
+        out += QStringView(u";");
+        // A code point past U+FFFF takes two units of the text.
+        if (codePoint > 0xFFFF)
+            ++i;
+        plainFrom = i + 1;
+    }
+    out += text.mid(plainFrom);
+}
+
+// Appends text with HTML's special characters escaped, line breaks as <br> and characters outside
+// the page's charset as numeric references.
 void appendEscaped(QString& out, const QString& text)
 {
     const QStringView view(text);
@@ -44,11 +129,11 @@
         }
         // For "a<b" the run "a" is copied, then "&lt;", and plainFrom moves past the '<'; the
         // final append after the loop adds "b".
-        out += view.mid(plainFrom, i - plainFrom);
+        appendInPageCharset(out, view.mid(plainFrom, i - plainFrom));
         out += replacement;
         plainFrom = i + 1;
     }
-    out += view.mid(plainFrom);
+    appendInPageCharset(out, view.mid(plainFrom));
 }
 
 QString escaped(const QString& text)
@@ -133,7 +218,8 @@
     // RepeatH decides the thead display: table-header-group lets browsers repeat the head on each
     // printed page, table-row-group treats it as an ordinary row group.
     QString html = QStringLiteral("<html>") + kLineEnd + QStringLiteral("<head>") + kLineEnd
-        + QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">") + kLineEnd
+        + QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + kPageCharset
+        + QStringLiteral("\">") + kLineEnd
         + QStringLiteral("<title>") + title + QStringLiteral("</title>") + kLineEnd
         + QStringLiteral("<style>body { font-family: Arial, sans-serif; font-size: 10pt; } "
                          "table { border-collapse: collapse; margin-bottom: 8pt; } "
@@ -156,8 +242,8 @@
         // were added.
         if (!document.inHtml(i))
             continue;
-        // A ReportHtmlBlock is inserted as it stands, unescaped, since it already holds finished
-        // HTML.
+        // A ReportHtmlBlock is inserted unescaped, since it already holds finished HTML; only its
+        // characters outside the page's charset become references.
         const ReportBlock& block = document.blocks()[i];
         if (const auto* table = std::get_if<ReportTable>(&block))
             appendHtmlTable(html, *table);
@@ -165,8 +251,10 @@
             html += QStringLiteral("<h4>") + escaped(heading->text) + QStringLiteral("</h4>") + kLineEnd;
         else if (const auto* paragraph = std::get_if<ReportParagraph>(&block))
             html += QStringLiteral("<p>") + escaped(paragraph->text) + QStringLiteral("</p>") + kLineEnd;
-        else if (const auto* piece = std::get_if<ReportHtmlBlock>(&block))
-            html += piece->html + kLineEnd;
+        else if (const auto* piece = std::get_if<ReportHtmlBlock>(&block)) {
+            appendInPageCharset(html, piece->html);
+            html += kLineEnd;
+        }
     }
     html += QStringView(u"</body>");
     html += kLineEnd;
